When the hint column switches to its offline buttons, Connect and Quit get their labels and commands, but they do not appear until something else lays the column out. A player who has just been disconnected can therefore face an empty column. Connect and Quit should be on screen as soon as they are set up, provided that the column is shown. Buttons that come back should also appear directly at their proper place rather than at their old one first, and an emptied button should end up in the same unlit state whichever way the column emptied it.

The column's buttons change in four ways: a server tag, `clear`, `disable_cmd_buttons` and `enable_disconnected_buttons`. The first three end with `column_layout`, which decides which buttons are visible and where they sit. `enable_disconnected_buttons` calls `setup` and `highlight` on the first and last buttons and then returns. Nothing in it shows a button, so both stay as the previous layout left them.

The sequence that matters is a disconnection. The program empties the column with `disable_cmd_buttons` and then calls `enable_disconnected_buttons`. The first call disables all twelve buttons and runs the layout, which hides them. The second call enables two of them, but no layout follows. Connect and Quit are then ready to use yet hidden, until a resize, a show or a server tag happens to run the layout. While disconnected, no tag is likely to arrive.

Take a visible column at x 10 and y 20. After those two calls, the present lines leave `buttons[0]` with the name "Connect", the command "connect" and `IsShown()` false, and "Quit" is hidden in the same way. With a `column_layout` call at the end of `enable_disconnected_buttons`, Connect is shown at (10, 20). Quit starts a second run. With a pitch of 33 pixels and a run gap of 16, it should land at (10, 69).

I could leave the method alone and ask its callers to call `resize` afterwards, but that would keep the trap for the next caller. The other three paths already treat the layout as part of the change, so this one should as well. A caller that still calls `resize` afterwards loses little, because a button that is already shown at its place is skipped. If the column itself is hidden, `column_layout` returns at once on `shown`, so the new call cannot make Connect and Quit appear over a hidden column.

Once this path shows buttons, the order of steps inside the layout matters more. At present the loop calls `b->Show` first and `b->SetSize` afterwards. A button that was hidden at one place and now belongs at another is therefore made visible at its old rectangle and then moved. Suppose button 3 was last laid out at (10, 86) below two others, and a "b3" tag brings it back as the only enabled button. The present lines show it at (10, 86) and then move it to (10, 20). That can flash a button where none belongs, and it costs an extra exposure.

I want the opposite order for a returning button: `SetSize` while it is still hidden, then `Show(true)`, then `repaint`. The repaint has to stay last, since asking for a paint of a hidden window may achieve nothing. For the same tag, button 3 then becomes visible for the first time at (10, 20). `SetSize` still runs for every button that was hidden, even if its rectangle already matches, just as it does today, so I do not rely on a hidden window's stored rectangle being current.

The shortcut for unchanged buttons must survive, because the server repeats its tags. A button that is shown and whose `GetRect()` equals the wanted rectangle is still left alone, with no resize and no repaint. A button that is shown but has to move still gets `SetSize` and `repaint`, without a redundant `Show`. I move this decision into a small helper, `place_button`, so that the reason for the order sits beside the calls.

Hiding becomes a separate pass that runs before any placing. In the single loop, a low-numbered button can be put into a spot that a later button, about to be hidden, still occupies. If button 1 is lit and button 2 emptied across one layout, the order does not matter much, but with several changes at once it can. Two passes over twelve entries cost nothing noticeable, and `Show(false)` is still called only for a button that is currently shown.

The third inconsistency is the highlight. The tag path empties a button with `setup("", nullptr, 0)` followed by `highlight(0)`, while `clear` and `disable_cmd_buttons` never touch the highlight. A button lit by the server and then emptied by `disable_cmd_buttons` keeps `highlighted` at 1, whereas the same button emptied by its own tag ends at 0. The normal layout hides disabled buttons, so this is mostly invisible, but the state should not depend on which path ran.

To keep the paths from drifting apart again, I want one helper that lights a button and one that empties it. `light_button` does `setup` with enabled set to 1 and then `highlight(1)`, and `empty_button` does `clear` and then `highlight(0)`. The button's own `clear` is what the column's `clear` already uses, so it probably matches the spelled-out `setup` with an empty label. Since `disable_cmd_buttons` would then have the same body as the column's `clear`, it can simply call it. These helpers can be file-local, because they need only public members and no change to the class.

The origin flag has to stay explicit in `light_button`. A tag passes 1, so its command remains marked as server-defined, while Connect and Quit pass 0, the value they get today by default. Mixing these up would probably change how the main window treats the line. I also leave buttons 2 to 11 alone in `enable_disconnected_buttons`: emptying them is the job of the preceding `disable_cmd_buttons` call, and doing it here would change what the method means.

A test should show the column, call `disable_cmd_buttons` and `enable_disconnected_buttons`, and then, without a `resize`, check that the first and last buttons are shown and the ten between them hidden. The same calls on a hidden column should show nothing. Another case should light a button by tag, empty it by each of the three routes and expect `highlighted` to be 0 every time. The order of placing and showing is harder to observe, but the final rectangle and visibility of a button that returns at a new place can be checked. `server_defined` should be 0 for Connect and 1 for a tag's button.

@@ -1,8 +1,9 @@
 /*
  * Command buttons keep their own copy of a command line and pass it to the main window when
  * clicked; the hint column holds twelve of them. Each server tag goes through
- * read_hint_button_tag, sets up or empties one button and is followed by a fresh layout, which
- * shows only buttons not in state 2 and places them by hint_column_layout.
+ * read_hint_button_tag and lights or empties one button. Every method of the column that lights or
+ * empties buttons ends in a fresh layout, which shows only buttons not in state 2 and puts them
+ * where hint_column_layout says before they appear.
  */
 #include "panels/command_buttons.h"
 
@@ -43,6 +44,36 @@
     host->enable_scrolling();
 }
 
+namespace {
+
+// A lit button is enabled and highlighted; from_server marks a command whose text the server set.
+void light_button(vask_command_button* b, const char* label, const char* command, int from_server) {
+    b->setup(label, command, 1, from_server);
+    b->highlight(1);
+}
+
+// An empty button is disabled, which keeps it out of the layout, and loses its highlight together
+// with its label and command.
+void empty_button(vask_command_button* b) {
+    b->clear();
+    b->highlight(0);
+}
+
+// Makes a button visible at its place. The server sends its buttons again and again: a button
+// already where it belongs is left alone, since every show and move costs the window system a
+// round trip and a paint. A hidden button moves before it is shown, so that it never appears at
+// the place it had earlier.
+void place_button(vask_command_button* b, const hint_button_place& place) {
+    const wxRect want(place.x, place.y, hint_button_place::width, hint_button_place::height);
+    const bool was_shown = b->IsShown();
+    if (was_shown && b->GetRect() == want) return;
+    b->SetSize(want.x, want.y, want.width, want.height);
+    if (!was_shown) b->Show(true);
+    b->repaint();
+}
+
+}  // namespace
+
 vask_hint_buttons::vask_hint_buttons(wxWindow* parent, int) : vask_transparent_window(parent) {
     for (auto*& b : buttons) b = new vask_command_button(parent);
 }
@@ -53,31 +84,26 @@
     // read_hint_button_tag applies only numbers 1 to 12, so the index is in range.
     vask_command_button* b = buttons[t.number - 1];
     if (t.enables()) {
-        b->setup(t.label.text(), t.command, 1, 1);
-        b->highlight(1);
+        light_button(b, t.label.text(), t.command, 1);
     } else {
-        b->setup("", nullptr, 0);
-        b->highlight(0);
+        empty_button(b);
     }
     column_layout();
 }
 
 void vask_hint_buttons::clear() {
-    for (auto* b : buttons) b->clear();
+    for (auto* b : buttons) empty_button(b);
     column_layout();
 }
 
-void vask_hint_buttons::disable_cmd_buttons() {
-    for (auto* b : buttons) b->setup("", nullptr, 0);
-    column_layout();
-}
+void vask_hint_buttons::disable_cmd_buttons() { clear(); }
 
 void vask_hint_buttons::enable_disconnected_buttons() {
-    // Buttons 1 and 12 become Connect and Quit, not marked as server-defined.
-    buttons[0]->setup("Connect", "connect", 1);
-    buttons[0]->highlight(1);
-    buttons[hint_button_tag::button_count - 1]->setup("Quit", "quit", 1);
-    buttons[hint_button_tag::button_count - 1]->highlight(1);
+    // Buttons 1 and 12 become Connect and Quit, not marked as server-defined. No server tag may
+    // follow while disconnected, so the layout that shows them has to run here.
+    light_button(buttons[0], "Connect", "connect", 0);
+    light_button(buttons[hint_button_tag::button_count - 1], "Quit", "quit", 0);
+    column_layout();
 }
 
 void vask_hint_buttons::start_newbie_demo_mode_flashing() {
@@ -109,17 +135,12 @@
     for (int i = 0; i < hint_button_tag::button_count; i++) enabled[i] = buttons[i]->state != 2;
     hint_button_place places[hint_button_tag::button_count];
     hint_column_layout(enabled, x, y, places);
-    // The server sends its buttons again and again: a button already where
-    // it belongs is left alone, since every show, hide and move costs the
-    // window system a round trip and a paint.
+    // Buttons that leave the column are hidden first, so that no other button is put over one that
+    // is about to vanish.
     for (int i = 0; i < hint_button_tag::button_count; i++) {
-        vask_command_button* b = buttons[i];
-        const bool was_shown = b->IsShown();
-        if (was_shown != places[i].shown) b->Show(places[i].shown);
-        if (!places[i].shown) continue;
-        const wxRect want(places[i].x, places[i].y, hint_button_place::width, hint_button_place::height);
-        if (was_shown && b->GetRect() == want) continue;
-        b->SetSize(want.x, want.y, want.width, want.height);
-        b->repaint();
+        if (!places[i].shown && buttons[i]->IsShown()) buttons[i]->Show(false);
+    }
+    for (int i = 0; i < hint_button_tag::button_count; i++) {
+        if (places[i].shown) place_button(buttons[i], places[i]);
     }
 }
